While the signature board draws, a pen dragged off the display still registers touches, at points beyond the terminal's graphic resolution. The application then receives positions that do not exist on the display, and a fast stroke has no point at the edge where it left.

A stroke that runs off the display should end at the edge, where the pen crossed it. Further movement outside should register no touch, and drawing should resume when the pen comes back with the button still held. Presses, and drags while the board is not drawing, should behave as they do today.

`displayDrag` decides whether a movement counts as a touch from two things only: button 1 is held, and `QX_TouchDrawing()` says the drawing loop runs. It never looks at where the pen is. Whatever `event->x` and `event->y` hold goes through `touchToGraphic` into `setTouched`.

That matters because a press on the event box starts an implicit pointer grab. Until the button is released, GTK keeps sending the motion events to that widget, even when the pointer is far outside it. The coordinates are still relative to the event box, so they can be negative or larger than the view. On a small display, a quick signature easily overshoots like this.

An example makes the effect concrete. I take a view of 216 x 128 pixels and a graphic resolution of 128 x 64. The pen is at (200, 60) and the next motion event reports (232, 68). `touchToGraphic` is documented as graphic size times whole pixel divided by widget size, so the touched point becomes column 137, row 34. The last column is 127, so this point is not on the display at all. A further event at (240, 70) gives column 142, row 35.

The left and top sides are worse. The same conversion is documented as unsigned, so a pixel of -10 does not become a small negative column; it wraps to a very large number. What the drawing loop does with such a point depends on its own checks, which I would have to read. The view should not hand out such points in any case, because it is the place that knows its own size.

The simplest fix would be to ignore every movement outside the view. That removes the impossible points, but it also shortens strokes. In the example the last stored point would stay at view column 200, although the pen clearly travelled on to the edge at 215. Motion samples are sparse when the pen is fast, so this gap would be largest on exactly the strokes that overshoot.

The other simple fix would be to clamp every outside point to the view. The movement to (232, 68) would then give (215, 68), although the line from (200, 60) reaches the edge near row 64. Clamping would also keep producing touches while the pen wanders outside, and those would probably show as ink running along the border of the signature. Neither result is what the user drew.

So I follow the stroke. `DisplayView` remembers the last point of button 1 on the view in `penX` and `penY`, with `penOnView` saying whether that point still belongs to a stroke that can leave. When a movement lands outside and `penOnView` is true, `penLeave` works out where the straight line from the remembered point crosses the edge, stores that point as the touch, and clears the flag. Later outside movements find the flag cleared and store nothing.

The crossing needs only one small calculation per axis. `shareWithin` gives the fraction of the movement that stays between 0 and the size of the view, and the smaller of the two fractions decides which edge is reached first. This also handles a pen that leaves past a corner, where both axes overshoot. The remembered point is always inside the view when the flag is set, so both divisors are greater than zero.

With the new lines, the movement from (200, 60) to (232, 68) has a horizontal share of 16 / 32, which is 0.5, and a vertical share of 1. The crossing is (216, 64). Column 216 is one past the last pixel, so `penLeave` limits it to 215, and the touched point becomes column 127, row 32. The next event at (240, 70) stores nothing. For a pen going from (10, 60) to (-10, 60), the share is again 0.5 and the touched point is column 0, row 30.

When the pen returns, the first movement on the view is stored as it is and the stroke is followed again from there. I considered storing the point where it entered as well, but `Surface` keeps a single touched point, so the second `setTouched` in the same handler would replace the first at once. Whether the drawing loop joins the exit point to the first point after the return is its own decision, as it is today for any two successive touches.

The remembered point must not go stale. If the button is held while the board is not drawing, the pen may leave the view unnoticed, and the drawing loop may start afterwards. An old position would then produce an edge point for a stroke that was never drawn. Therefore a movement that does not count as a touch clears `penOnView`. A press of button 1 sets the state anew, so a release needs no handler of its own, and the events that the event box asks for stay as they are.

Both handlers contain the same steps for looking up the surface, converting the point and storing it, and the edge point needs them a third time. I move them into `storeTouch`, and `penTouch` adds the remembering for a press or a movement on the view. A press still stores its point unconditionally, with the same conversion, and is still consumed by returning `TRUE`. A drag while the board is not drawing still presses nothing. A movement on the view while the board draws is stored even if no press came before it, exactly as now.

One side effect deserves attention. Outside movements currently refresh the touched point, so they probably also keep the drawing loop's idle time-out from running. Afterwards, a pen held outside the display counts as idle, which seems right to me, because nothing is being drawn. All of this state is used only in GTK signal handlers, which run on the GTK thread, so it needs no lock.

A test should send a press and motion events to the event box while the drawing loop runs, then read the touched point of the surface. It should cover a crossing on the right and on the left, a corner, a second outside movement that stores nothing, and a return to the view. It should also check a movement to exactly x equal to the view's width, which is already outside and must give the last column. Finally, it should leave the view while the board is not drawing, start the drawing, and confirm that the next outside movement stores no point.

@@ -1,6 +1,7 @@
 // The display view: the widget that shows a surface in the skin's display
 // area. An event box takes the touches (presses, and pen movements while the
-// signature board draws); inside it a drawing area is painted
+// signature board draws; a stroke that runs off the display ends at the edge
+// where the pen crossed it); inside it a drawing area is painted
 // by the surface renderer (terminal/surface_render.h) on every expose, for
 // the exposed rectangle only. A surface request invalidates the damaged
 // rectangle; GTK then exposes it. The view draws into an image surface and
@@ -8,6 +9,7 @@
 // pictures made of the same screen.
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "terminal/display_model.h"
@@ -20,35 +22,82 @@
     int width = 0, height = 0;
     GtkWidget* eventBox = nullptr;
     GtkWidget* area = nullptr;  // the drawing area
+    // The pen stroke being followed: the last point of button 1 on the view,
+    // in the view's pixels. It counts only while penOnView is set: a press
+    // sets it anew, and it is cleared when the pen leaves the view or moves
+    // without drawing.
+    bool penOnView = false;
+    double penX = 0, penY = 0;
 };
 
 namespace {
+
+// Stores the point (x, y) of the view as the surface's touched point, at the
+// terminal's graphic resolution.
+void storeTouch(const DisplayView* d, double x, double y) {
+    auto surface = surfaceLookup(d->surface);
+    if (!surface) return;
+    int graphicX = 0, graphicY = 0;
+    touchToGraphic(x, y, d->width, d->height, surface->pixelWidth(), surface->pixelHeight(), &graphicX, &graphicY);
+    surface->setTouched(graphicX, graphicY);
+}
+
+// Whether the point lies on the view. While button 1 is held the event box
+// also gets the movements outside it, with coordinates below 0 or past its size.
+bool onView(const DisplayView* d, double x, double y) {
+    return x >= 0 && y >= 0 && x < d->width && y < d->height;
+}
+
+// A touch of the pen: stores it and follows the stroke from there.
+void penTouch(DisplayView* d, double x, double y) {
+    storeTouch(d, x, y);
+    d->penOnView = onView(d, x, y);
+    d->penX = x;
+    d->penY = y;
+}
+
+// How much of the way from `from` (at least 0, below size) to `to` lies
+// between 0 and size: 1 when `to` passes neither end.
+double shareWithin(double from, double to, int size) {
+    if (to < 0) return from / (from - to);
+    if (to > size) return (size - from) / (to - from);
+    return 1;
+}
+
+// The pen went from its last point on the view to (x, y) outside it: the
+// stroke ends on the pixel where the straight line between them meets the
+// edge (the nearer edge when it passes two).
+void penLeave(DisplayView* d, double x, double y) {
+    const double share = std::min(shareWithin(d->penX, x, d->width), shareWithin(d->penY, y, d->height));
+    const double edgeX = d->penX + share * (x - d->penX);
+    const double edgeY = d->penY + share * (y - d->penY);
+    storeTouch(d, std::clamp(edgeX, 0.0, d->width - 1.0), std::clamp(edgeY, 0.0, d->height - 1.0));
+    d->penOnView = false;
+}
 
 // Touch: button 1 stores the point at the terminal's graphic resolution.
 // Every press is consumed so that it neither drags the window nor pops the menu.
 gboolean displayTouch(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* d = static_cast<DisplayView*>(data);
     if (event->button == 1) {
-        if (auto surface = surfaceLookup(d->surface)) {
-            int x = 0, y = 0;
-            touchToGraphic(event->x, event->y, d->width, d->height, surface->pixelWidth(), surface->pixelHeight(), &x, &y);
-            surface->setTouched(x, y);
-        }
+        penTouch(d, event->x, event->y);
     }
     return TRUE;
 }
 
 // Pen movements with button 1 held are touches too, but only while the
 // drawing loop runs (the signature board): elsewhere a drag over the display
-// must not press every touch area it crosses.
+// must not press every touch area it crosses. A stroke that leaves the view
+// ends at its edge; outside the pen touches nothing, and back on the view it
+// draws again.
 gboolean displayDrag(GtkWidget*, GdkEventMotion* event, gpointer data) {
     auto* d = static_cast<DisplayView*>(data);
-    if ((event->state & GDK_BUTTON1_MASK) && QX_TouchDrawing()) {
-        if (auto surface = surfaceLookup(d->surface)) {
-            int x = 0, y = 0;
-            touchToGraphic(event->x, event->y, d->width, d->height, surface->pixelWidth(), surface->pixelHeight(), &x, &y);
-            surface->setTouched(x, y);
-        }
+    if (!(event->state & GDK_BUTTON1_MASK) || !QX_TouchDrawing()) {
+        d->penOnView = false;  // nothing is drawn: no stroke to end at the edge
+    } else if (onView(d, event->x, event->y)) {
+        penTouch(d, event->x, event->y);
+    } else if (d->penOnView) {
+        penLeave(d, event->x, event->y);
     }
     return TRUE;
 }
